The device scanner tests claim to check the service type of receivers found by SSDP, but they cannot fail on it: a service made by name ignores the type the scanner asks for and always reports the cast type. A scanner asking for a wrong type would pass. Services made by name should carry the type they were asked for, so the existing type check means something. The SSDP-after-browse test should also prove that the SSDP find took place, and the opposite order, including the later removal, should be covered as well.

The weak point is `ScriptedBrowser::serviceWithName`. Its second parameter is unnamed, and the comment above it admits that the type argument is ignored. It builds a `FakeNetService` and sets only `serviceName` and `serviceDomain`. I know that `FakeNetService::type()` returns the cast type as a fixed string and has no field to change it, so whatever the scanner passes as the type is lost at this point.

That makes the check on `found.type` in `descriptions` empty. The comment above it says that SSDP finds are reported under the same service type the browse uses, yet the value compared comes from the fake and not from the scanner. The neighbouring check on `found.domain` is sound, because the domain is copied from the argument. Of the three parts of a service's identity, only the type is unguarded.

A concrete input shows it. Suppose the scanner mistakenly calls `serviceWithName` with "Living Room", "_wrong._tcp." and "local.". Under the present lines the returned service has the right name and domain, its `type()` still answers the cast type, and `descriptions` passes. Once the service keeps its arguments, `type()` answers "_wrong._tcp.", the `found.type` comparison fails, and the mistake is visible where it is made.

The same loss affects the test for one device from two sources. `KSTNetService::isEqual` compares the name, the type and the domain, the last two without a final dot. If the made service always has the cast type, it equals the browsed one even when the scanner asked for something else. The scanner probably relies on `isEqual` to recognise a known service, so a wrong type would produce two devices in the application and only one in the test.

`ssdpFindEqualToDnssdFindIsOneDevice` has a second gap. It waits for the description connection to close and then expects one discovery and one device. The browse find alone is enough to give those numbers, so the test would also pass if the SSDP description were fetched and then dropped. To show that two finds were merged, the test has to prove that the second find took place. The browser is the natural witness, since the scanner has to ask it for a service by name.

The obvious remedy would be to give `FakeNetService` a settable type. That class lives in a shared support header, though, and its fixed type is probably convenient for the other tests that use it. It is also `final`, so I cannot derive from it here. A small `NamedService` in this file, implementing `HYNetService` directly, keeps the correction local. It stores the three strings it is constructed with and is otherwise an unresolved service: an empty host name, port -1, no addresses, and empty bodies for the operations. Those are the answers `FakeNetService` gives before it is resolved, so a device built on it should see no difference except the type.

I also considered leaving the fake in place and only recording the type argument in the browser. That would catch a wrong argument, but the device would still hold a service with a type nobody asked for, and the comparison between an SSDP find and a browsed one would still be made against the wrong value. Doing both is cheap: the service carries the type, and a `namedTypes` list in the browser records each request in order. The list serves as the proof that the merge test lacks.

For expected values I use `searchedType`, the type the scanner itself gave to the browse. In `descriptions` the literal comparison stays, and a second one ties `found.type` to `searchedType`, which is what the comment there already promises. In the merge test, `namedTypes` must equal a list holding exactly that one type. This covers both that a service was made and that it was made only once for the single description.

The opposite order deserves its own test, because there the made service is the one already held and the browsed one is the newcomer. In `dnssdFindEqualToSsdpFindIsOneDevice` the description from "/first" gives the first discovery, "Living Room", with the browse's type. A browse find of the same name must then leave one discovery and one device. With a wrong type kept by the service, that find would count as a new one and the test would fail, which the old fake could never have shown.

The removal follows in the same test. The scanner's header says that a receiver found by SSDP is handled from then on like a DNS-SD find, so a browse removal of "Living Room" must report the same device pointer that was discovered and leave no devices. `ScriptedBrowser::removed` passes a separate object with domain "local", while the made service has "local.", so this also exercises the comparison without the final dot on a device that came from SSDP. A null pointer in `disappeared[0]` would mean that the scanner failed to recognise the service.

One edge is worth keeping in mind. Because `isEqual` drops a final dot from the type as well, a scanner that asked for the cast type without its dot would still merge the two finds. The merge tests alone would therefore not notice that slip. The exact comparisons of `found.type`, of the first discovery's type and of `namedTypes` with `searchedType` do notice it, and this is why I want them next to the device counts rather than relying on the counts.

The remaining work is small. The comments on the browser and on `serviceWithName` describe the old behaviour and have to say what is true now, and the new test needs its slot declaration. Finds and removals scripted through the browser can stay on `FakeNetService`, since they stand for results of a browse of the cast type, which is what that class reports. I expect the scanner to meet the stricter checks without any change, because its header states that an SSDP receiver becomes a service of the cast type in "local.", but running the suite still has to confirm it.

@@ -23,7 +23,33 @@
 // appended.
 const QString kUserAgent = QStringLiteral("KestroTest/2.0 (Linux 6.1.0) Halyard");
 
-// A browser whose reports the test makes; services made by name are fake ones.
+// What ScriptedBrowser makes by name: a service that is never resolved and keeps the whole identity it was
+// asked for. FakeNetService has a fixed type, which would hide a wrong one asked for by the scanner.
+class NamedService final : public HYNetService
+{
+public:
+    NamedService(const QString &name, const QString &type, const QString &domain)
+        : m_name(name), m_type(type), m_domain(domain)
+    {
+    }
+
+    QString name() const override { return m_name; }
+    QString type() const override { return m_type; }
+    QString domain() const override { return m_domain; }
+    QString hostName() const override { return {}; }
+    qint64 port() const override { return -1; }
+    QList<QHostAddress> addresses() const override { return {}; }
+    void resolveWithTimeout(std::chrono::milliseconds) override {}
+    void stop() override {}
+    void setMonitoringTXTRecord(bool) override {}
+
+private:
+    QString m_name;
+    QString m_type;
+    QString m_domain;
+};
+
+// A browser whose reports the test makes; it finds and removes FakeNetServices, and makes NamedServices by name.
 class ScriptedBrowser final : public HYServiceBrowser
 {
 public:
@@ -35,6 +61,9 @@
     // Starts as "unset" rather than empty, so a test can tell an empty domain passed by the
     // scanner apart from no search at all.
     QString searchedDomain = QStringLiteral("unset");
+    // The type of each service asked for by name, in order; only SSDP finds ask for one, so a test
+    // can tell that such a find reached the browser.
+    QStringList namedTypes;
 
     void searchForServicesOfType(const QString &type, const QString &domain) override
     {
@@ -43,13 +72,12 @@
         searchedDomain = domain;
     }
     void stop() override { ++stops; }
-    // The type argument is ignored; the returned fake carries only the given name and domain.
-    std::unique_ptr<HYNetService> serviceWithName(const QString &name, const QString &, const QString &domain) override
-    {
-        auto service = std::make_unique<FakeNetService>();
-        service->serviceName = name;
-        service->serviceDomain = domain;
-        return service;
+    // Records the type asked for; the returned service carries the given name, type and domain.
+    std::unique_ptr<HYNetService> serviceWithName(const QString &name, const QString &type,
+                                                  const QString &domain) override
+    {
+        namedTypes.append(type);
+        return std::make_unique<NamedService>(name, type, domain);
     }
 
     // Hands a new FakeNetService to the delegate as a find, moving ownership; the domain defaults
@@ -376,6 +404,7 @@
     void descriptions_data();
     void descriptions();
     void ssdpFindEqualToDnssdFindIsOneDevice();
+    void dnssdFindEqualToSsdpFindIsOneDevice();
     void repeatedLocationIsFetchedOnce();
     void fetchesAreBounded();
 };
@@ -700,6 +729,7 @@
     // SSDP-found devices are reported under the same service type the browse uses, and under
     // domain "local." with its trailing dot.
     QCOMPARE(found.type, "_googlecast._tcp.");
+    QCOMPARE(found.type, fixture.browser->searchedType);
     QCOMPARE(found.domain, "local.");
     QVERIFY(!found.moreComing);
 }
@@ -719,6 +749,33 @@
     QTest::qWait(200);
     QCOMPARE(fixture.recorder.discoveries.size(), 1);
     QCOMPARE(fixture.scanner->devices().size(), 1);
+    // The DNS-SD find alone would give these counts too: the SSDP find must have made its service.
+    QCOMPARE(fixture.browser->namedTypes, QStringList{fixture.browser->searchedType});
+}
+
+// The other order: the device comes from the SSDP description, and the DNS-SD find and removal of the
+// same service must both be matched to it.
+void TestDeviceScanner::dnssdFindEqualToSsdpFindIsOneDevice()
+{
+    DescriptionServer server;
+    Responder responder;
+    responder.replies = {Responder::reply(server.url("/first"))};
+    Scanner fixture(loopbackOptions(responder));
+    ScannerRecorder &recorder = fixture.recorder;
+    fixture.scanner->startScan();
+    QTRY_COMPARE(recorder.discoveries.size(), 1);
+    QCOMPARE(recorder.discoveries[0].name, "Living Room");
+    QCOMPARE(recorder.discoveries[0].type, fixture.browser->searchedType);
+
+    fixture.browser->found(QStringLiteral("Living Room"));
+    QCOMPARE(recorder.discoveries.size(), 1);
+    QCOMPARE(fixture.scanner->devices().size(), 1);
+
+    // The removal reports the device made for the SSDP find, not a null one.
+    fixture.browser->removed(QStringLiteral("Living Room"));
+    QCOMPARE(recorder.disappeared.size(), 1);
+    QCOMPARE(recorder.disappeared[0], recorder.discovered[0]);
+    QCOMPARE(fixture.scanner->devices().size(), 0);
 }
 
 void TestDeviceScanner::repeatedLocationIsFetchedOnce()
